The window tests do not cover a user pressing Cancel in the progress window of Add File while a keychain re-read is waiting. Pin down that the cancelled file stays out of the vault and the waiting re-read still happens, so a key added elsewhere is not missed.

The comment at the top promises that re-reads wait until the command ends, and that a drop or a second command does nothing meanwhile. It does not say what happens when the user stops the command from its progress window. That is a different way out of the command, and it is the one where a deferred re-read could most easily be lost. `Activity::WhenIdle` runs its work once after the last activity ended, so cancelling should release the re-read just as success does. A test should hold the program to that.

I put the case directly before `AKeychainReadDuringADecryptKeepsTheKeysItFound`, as a test of its own. Adding a cancel to an existing scenario would mix two outcomes and make a failure harder to read. The fixture already offers `PressCancel`, which clicks the dialog's real Cancel button, and the progress hook hands over the dialog right after it is created. This means the test needs no timing tricks and no new helper.

The source is 2 * 1024000 + 5 bytes, that is 2048005, which should be large enough for the progress window to appear. Inside the hook the key "Later" is added to the keychain by another `KeyStore` and the window is activated. At that moment "Later" must not be listed yet, and then Cancel is pressed. The file picker is the one dialog expected, because a cancelled outcome shows no message box. A separate flag for whether the hook ran is unnecessary: "Later" is created only in the hook, so the final check fails if the progress window never appears.

After the command, `Activity::Running()` must be false, "big.bin" must not exist in the vault folder, and `FindRow("big.bin")` must give -1. After `Pump()`, "Later" must be listed. If a cancel dropped the deferred work, this last check would fail, whereas a check on the file alone would still pass. The opening comment has to name the cancelled case too, so that it describes what the tests verify.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window does one thing at a time: a command keeps what it works with
 // (its key) whatever the window re-reads meanwhile, re-reads wait until the
-// command ends, and while a dialog or a progress window is open a drop or a
-// second command does nothing.
+// command ends or is cancelled, and while a dialog or a progress window is
+// open a drop or a second command does nothing.
 #include "gui/FileListFixture.h"
 
 #include <dlfcn.h>
@@ -126,6 +126,25 @@
     EXPECT_EQ(std::string("Work\0", 5), ReadBytes(VaultDir() + "/big.bin").substr(0, 5));
     // The re-read the activation asked for, once the command ended.
     EXPECT_FALSE(Activity::Running());
+    Pump();
+    EXPECT_TRUE(KeyListed("Later"));
+}
+
+// Cancel in the progress window ends the command too: nothing is added, and
+// the re-read that waited for it still comes.
+TEST_F(OneThingTest, AKeychainReadDuringACancelledAddFileStillComes)
+{
+    SelectKey("Work");
+    const wxString source = Source("big.bin", std::string(2 * 1024000 + 5, 'B'));
+    ProgressShown hook([&](wxProgressDialog& dialog) {
+        KeyAddedElsewhereAndWindowActivated("Later");
+        EXPECT_FALSE(KeyListed("Later"));
+        PressCancel(dialog);
+    });
+    FX_TEST_DIALOG(ClickAddFile(), ExpectFilePicker(kAddPicker, source));
+    EXPECT_FALSE(Activity::Running());
+    EXPECT_FALSE(wxFileExists(VaultDir() + "/big.bin"));
+    EXPECT_EQ(-1, list->FindRow("big.bin"));
     Pump();
     EXPECT_TRUE(KeyListed("Later"));
 }
